The rename tests look at the result code and at the files in the folder, but they do not check the error number RenameFileSet reports for a failure, or its list of files left behind. A wrong or lost errno would pass unnoticed, and a user would then be told the wrong reason. Please cover these reports for a refused name, a name too long for a companion, a pattern file that is missing, an existing target and an ordinary successful rename. Also cover a failure that comes after a companion has already been renamed. Existing checks must stay.

RenameFileSet gives back more than its result. Its last three parameters are optional pointers: `taken` receives the path of the file in the way, `error` receives what the system said about a failure, and `left` receives the files that another program saved at an old name meanwhile. The tests I want to extend judge a failure by RenameSetResult::kFailed and by the state of the folder. That proves the files are safe, but it says nothing about whether the explanation is right.

The gap matters because kFailed covers very different situations. A refused name, a missing file and a name that is too long all give the same enum value, and only the error number separates them. The contract in the header promises EINVAL for a refused name and the system's own answer otherwise. If the number were lost, for example because putting files back overwrote errno, the present assertions would still hold while the user read a misleading message.

The test with the long name shows this well. Its new name is 252 letters plus ".d", which is 254 bytes, and the companion's name is 252 plus ".edr", which is 256. The pattern's rename succeeds, the companion's fails, and the pattern has to be renamed back. Today the call asserts kFailed and nothing about the reason. With the reports requested, the expected error is ENAMETOOLONG, so a value of 0 or an error number from the undoing would fail the test.

The refused names are the second clear case. For "sub/Rose.pat" the present line asserts only kFailed. An implementation that passed this name on to the system would probably fail too, with ENOENT, because the test has made no folder called sub. The current assertion cannot tell that accident from a deliberate refusal. Expecting EINVAL for each name in the loop separates the two, and it costs only one more call per name.

I want the reports collected in one place, because passing three pointers at each call would bury the point of a test under local variables. A small Outcome struct in the fixture holds the result, taken, error and left, and a Rename member function fills it from one RenameFileSet call. It takes a bare file name and adds the folder itself, so a test reads as a request followed by what came back. The members start as kFailed, an empty string, 0 and an empty vector.

The obvious alternative is to route the existing calls through that helper. I decide against it, because most of those calls leave the optional pointers out, and that is a use the defaults in the declaration explicitly allow. Replacing them would quietly remove the check that a failure with no `error` pointer, or a taken name with no `taken` pointer, is handled. So the present calls stay as they are and the calls with reports come in addition.

Adding a second call is straightforward where the first one is refused or undone. The contract says that kTargetExists renames nothing and kFailed puts everything back, so the same request can be repeated on the same files. I place the second call before the assertions on names and contents, and those assertions then cover both calls. In the loop over refused names, the single check of the folder after the loop does the same for all the calls.

A successful rename cannot simply be repeated, because the old name is gone. In the companions test I therefore rename in the other direction. After the first rename the folder holds Oak.dst, Oak.edr, Oak.txt and Other.rgb. Renaming Oak.dst to Tree.dst should give Tree.dst, Tree.edr, Tree.txt and Other.rgb, with `left` empty because no other program has saved anything there. This also shows that the first rename really freed the old names, and that "stitches" survives the way there and back.

For the taken name, Tree.dst is renamed to an Oak.dst that already exists. The present call establishes kTargetExists, and the lines after it show that "theirs" is still in Oak.dst. With the reports requested, `taken` has to be the full path of Oak.dst in the test's folder, which is what a message to the user needs. `left` has to be empty, since nothing was renamed. I do not assert a value for `error` here, because the contract ties that pointer to kFailed only.

A missing pattern file deserves a small test of its own. The folder holds only Tree.edr, and the request is to rename Tree.dst to Oak.dst with the usual companions. The result should be kFailed and the error ENOENT. The folder should still hold Tree.edr alone, because a companion must not move when its pattern cannot. Together with EINVAL and ENAMETOOLONG, this gives three causes with three different numbers, so a constant error value could not satisfy the tests.

The other new test deals with how much has to be undone. With a single companion, the pattern is the only file renamed before the failure, so an undo that handled just the pattern would be enough. I add a companion with the extension ".e", whose new name is 254 bytes and fits, before ".edr", whose new name is 256 bytes and does not. If the extensions are handled in the order given, which is probably the case, two files have to go back. The three files have different contents, so files put back under swapped names would show as well.

These expectations have limits. ENAMETOOLONG relies on the usual 255-byte limit for a name, which the long-name test already assumes. A temporary folder with a smaller limit would fail at the pattern's rename instead, but with the same number. I do not try to provoke a non-empty `left`, because that needs another program to save a file at an old name in the middle of a rename. A test that depended on that timing would be unreliable.

Little else has to change. The errno constants need <cerrno>, and since the fixture already declares a vector member of its own, I include <vector> directly instead of relying on another header for it. The comparisons of `left` use EXPECT_EQ against an empty vector and not a plain check for emptiness, because a failure then prints the paths that were left. RenameFileSet itself stays as it is, as the new expectations follow from the contract it already states.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/test_files.h"
 
@@ -31,6 +33,21 @@
     for (const auto& entry : fs::directory_iterator(folder_.Path())) names.insert(entry.path().filename().string());
     return names;
   }
+  // What one call of RenameFileSet gives: its result and everything it can report beside it.
+  struct Outcome {
+    RenameSetResult result = RenameSetResult::kFailed;
+    std::string taken;
+    int error = 0;
+    std::vector<std::string> left;
+  };
+  // Renames with every report asked for. The tests also call RenameFileSet without the reports,
+  // since a caller may leave them out.
+  Outcome Rename(const std::string& name, const std::string& new_name, const std::vector<std::string>& companions) {
+    Outcome outcome;
+    outcome.result = RenameFileSet(folder_.File(name), new_name, companions, &outcome.taken, &outcome.error,
+                                   &outcome.left);
+    return outcome;
+  }
   const std::vector<std::string> companions_ = {".edr", ".rgb", ".10o", ".txt"};
   TempFolder folder_;
 };
@@ -48,6 +65,12 @@
   // Tree.TXT arrives as Oak.txt: the new name takes the extension's spelling from companions_.
   EXPECT_EQ(Names(), (std::set<std::string>{"Oak.dst", "Oak.edr", "Oak.txt", "Other.rgb"}));
   EXPECT_EQ(ReadWholeFile(folder_.File("Oak.txt")), "notes");
+  // And back: the old names are free again, and no other program saved a file at a name given up.
+  const Outcome back = Rename("Oak.dst", "Tree.dst", companions_);
+  EXPECT_EQ(back.result, RenameSetResult::kRenamed);
+  EXPECT_EQ(back.left, std::vector<std::string>());
+  EXPECT_EQ(Names(), (std::set<std::string>{"Tree.dst", "Tree.edr", "Tree.txt", "Other.rgb"}));
+  EXPECT_EQ(ReadWholeFile(folder_.File("Tree.dst")), "stitches");
 }
 
 TEST_F(FileRename, AnExistingTargetRenamesNothing) {
@@ -55,6 +78,11 @@
   Make("Tree.edr");
   Make("Oak.dst", "theirs");
   EXPECT_EQ(RenameFileSet(folder_.File("Tree.dst"), "Oak.dst", companions_), RenameSetResult::kTargetExists);
+  // Nothing was renamed, so the same request can be made again, now with the reports.
+  const Outcome outcome = Rename("Tree.dst", "Oak.dst", companions_);
+  EXPECT_EQ(outcome.result, RenameSetResult::kTargetExists);
+  EXPECT_EQ(outcome.taken, folder_.File("Oak.dst"));
+  EXPECT_EQ(outcome.left, std::vector<std::string>());
   EXPECT_EQ(ReadWholeFile(folder_.File("Oak.dst")), "theirs");
   EXPECT_EQ(Names(), (std::set<std::string>{"Tree.dst", "Tree.edr", "Oak.dst"}));
 }
@@ -71,6 +99,16 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"Tree.dst", "Tree.edr", "Oak.edr"}));
 }
 
+TEST_F(FileRename, AMissingFileIsReportedAsSuch) {
+  // The companion is there, the pattern is not: the companion must not move alone.
+  Make("Tree.edr", "colours");
+  const Outcome outcome = Rename("Tree.dst", "Oak.dst", companions_);
+  EXPECT_EQ(outcome.result, RenameSetResult::kFailed);
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_EQ(outcome.left, std::vector<std::string>());
+  EXPECT_EQ(Names(), (std::set<std::string>{"Tree.edr"}));
+}
+
 TEST_F(FileRename, AFailingLaterRenameIsUndone) {
   // The new name just fits, its companion's name (longer extension) does
   // not: the pattern's rename succeeds, the companion's fails.
@@ -79,6 +117,12 @@
   // 252 + 2 = 254 bytes fits the usual 255-byte limit for a name; with .edr it is 252 + 4 = 256.
   const std::string new_name = std::string(252, 'n') + ".d";
   EXPECT_EQ(RenameFileSet(folder_.File("Tree.dst"), new_name, companions_), RenameSetResult::kFailed);
+  // Everything is back, so the same request fails the same way again. The error reported is that of
+  // the rename that failed, not of the undoing after it.
+  const Outcome outcome = Rename("Tree.dst", new_name, companions_);
+  EXPECT_EQ(outcome.result, RenameSetResult::kFailed);
+  EXPECT_EQ(outcome.error, ENAMETOOLONG);
+  EXPECT_EQ(outcome.left, std::vector<std::string>());
   EXPECT_EQ(Names(), (std::set<std::string>{"Tree.dst", "Tree.edr"}));
   EXPECT_EQ(ReadWholeFile(folder_.File("Tree.dst")), "stitches");
   EXPECT_EQ(ReadWholeFile(folder_.File("Tree.edr")), "colours");
@@ -87,8 +131,14 @@
 TEST_F(FileRename, NamesThatLeaveTheFolderAreRefused) {
   Make("Rose.pat");
   // The explicit length 3 keeps the NUL inside the name; without it the string would end at "a".
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "../Rose.pat", "sub/Rose.pat", std::string("a\0b", 3)})
+  for (const std::string& name : std::vector<std::string>{"", ".", "..", "../Rose.pat", "sub/Rose.pat", std::string("a\0b", 3)}) {
     EXPECT_EQ(RenameFileSet(folder_.File("Rose.pat"), name, {}), RenameSetResult::kFailed) << name;
+    // EINVAL tells a refused name from a rename that was tried and failed.
+    const Outcome outcome = Rename("Rose.pat", name, {});
+    EXPECT_EQ(outcome.result, RenameSetResult::kFailed) << name;
+    EXPECT_EQ(outcome.error, EINVAL) << name;
+    EXPECT_EQ(outcome.left, std::vector<std::string>()) << name;
+  }
   EXPECT_EQ(Names(), (std::set<std::string>{"Rose.pat"}));
 }
 
@@ -125,6 +175,21 @@
   EXPECT_EQ(RenameFileSet(folder_.File("Tree.dst"), "TREE.dst", companions_), RenameSetResult::kRenamed);
 }
 
+TEST_F(FileRename, CompanionsRenamedBeforeAFailureGoBackToo) {
+  Make("Tree.dst", "stitches");
+  Make("Tree.e", "needles");
+  Make("Tree.edr", "colours");
+  // With .d and .e the new names have 252 + 2 = 254 bytes and fit; with .edr it is 256, too long.
+  const Outcome outcome = Rename("Tree.dst", std::string(252, 'n') + ".d", {".e", ".edr"});
+  EXPECT_EQ(outcome.result, RenameSetResult::kFailed);
+  EXPECT_EQ(outcome.error, ENAMETOOLONG);
+  EXPECT_EQ(outcome.left, std::vector<std::string>());
+  EXPECT_EQ(Names(), (std::set<std::string>{"Tree.dst", "Tree.e", "Tree.edr"}));
+  EXPECT_EQ(ReadWholeFile(folder_.File("Tree.dst")), "stitches");
+  EXPECT_EQ(ReadWholeFile(folder_.File("Tree.e")), "needles");
+  EXPECT_EQ(ReadWholeFile(folder_.File("Tree.edr")), "colours");
+}
+
 TEST_F(FileRename, ACaseChangeRenames) {
   Make("Rose.PAT", "cells");
   EXPECT_EQ(RenameFileSet(folder_.File("Rose.PAT"), "rose.pat", {}), RenameSetResult::kRenamed);
